When the peer's frame drifts from the board's golden frame, the picture test reports only a mean difference and a share of far-off channels for the pose. Neither says where on the screen the frames disagree, and the peer's frame is gone once the test ends. A failed limit should name the pixel with the largest difference. Setting PEER_TEST_PICTURES to a directory should also leave there, for each pose compared, the peer's frame and a picture of its differences from the golden one. Without the variable no pictures are kept, and the limits stay as they are.

The picture test reduces each pose to two numbers. It adds up the absolute channel differences in `sum`, counts the channels more than 48 apart in `far_off`, prints both as averages, and holds them under 5.0 and 0.002. When one of these expectations fails, the message carries only the pose name, so the two figures say that something is wrong but not where.

The place matters because the likely causes look different on the screen. The comment above the expectations names a light map left off, fog left off and texels three off. The first would probably show on whole faces, the second would grow with depth, and the third would follow the edges inside a texture. One average over the frame flattens these into the same kind of number.

A worked example shows the gap. The compared area is 640 by 464 pixels, which is 890880 channels. Suppose a patch of 30 by 20 pixels is 60 apart in all three channels and everything else matches. That gives 1800 far-off channels, so the present lines print a mean difference of 0.12 and 0.202 % of channels more than 48 apart. The second limit fails, and the reader learns only the name of the pose.

The same input under the new lines gives the same two figures and the same failure, but the message adds that the largest difference is 60 and gives the patch's first pixel, for example 400, 300. With PEER_TEST_PICTURES set, the difference picture shows a red rectangle of 600 pixels on black. That is enough to tell which wall or window to look at.

I move the arithmetic into one function, `compare_pictures`, which returns the two figures, the worst pixel and the painted picture together. A second loop that only paints would leave the existing loop alone, but it would repeat the threshold and the left-out rows, and the two could drift apart. With a single pass, a pixel is red exactly when at least one of its channels counts in the far-off share.

The painting has to make small differences visible without hiding the large ones. A raw difference of 5 is almost black, so each pixel becomes a grey of four times its largest channel difference. A difference of 10 becomes grey 40, and the highest difference that is still not far off, 48, becomes 192, which fits in a byte. Anything above 48 is painted pure red, so it cannot be mistaken for a bright grey.

The comparison stays strict: 48 is not far off and 49 is. `FAR_OFF` now holds that number for the count, for the colour and for the printed line, whose text is unchanged because the constant is 48. The limits 5.0 and 0.002 are also unchanged, and the mean still divides by the channels below the left-out rows.

The top 16 rows hold the board's statistics line, which the peer does not draw, so they stay out of both the figures and the painting. They come out black in the difference picture. Painting them would put a bright strip at the top of every picture and invite someone to chase a difference that the test accepts on purpose. The peer's own frame is written whole.

An environment variable suits the option better than a command-line flag. The test program probably uses gtest's stock main, and a flag would need a main of its own just to parse it. A variable also passes through whatever test runner starts the program. An empty value counts as unset, so nothing is ever written to a path that begins with a bare slash by accident.

I considered writing the pictures only when a limit fails. That would be quieter, but comparing a good pose with a bad one is often how the cause is found, and whoever sets the variable has already asked for files. So every pose that reaches the comparison leaves its two pictures, and they are written before the limits are checked. I do not copy the golden frame, because it already lies under `QUARNEL_GOLDEN_DIR` with the pose's name.

The directory is created when it is missing. I ignore the error code from that step on purpose, because a directory that cannot be made also makes the PNG write fail, and `write_png_rgb` returns false on failure. The test then fails with the pose and the directory in the message. Someone who asked for pictures and got none should not see a pass.

The present loop runs to `golden.size()` and indexes `peer` with the same counter, with nothing near it confirming that the two sizes agree. Now that the peer's frame is also handed to the PNG writer with the golden frame's width and height, I assert that the sizes are equal before comparing. Both functions promise packed 8-bit RGB for the same 640 by 480 frame, so this should hold today.

The helpers need tests that do not depend on OpenGL or the demo level, so I use pictures of at most two by two pixels. The cases pin down identical pictures, the boundary between 48 and 49, a large difference hidden in a left-out row, and a tie, where the first pixel in reading order is the one named. In the boundary case the differences are 48, 49, 1, 2 and 3 over twelve channels, so the mean is 103/12, the far-off share is 1/12 and the worst pixel is 0, 1.

A second test writes a pair of pictures into a directory that does not exist yet and reads both back exactly. It then uses one of those files as the directory, which must return false. I leave the variable itself untouched in these tests, since changing it inside the process could switch off the option for the picture test when the user has set it.

@@ -1,17 +1,21 @@
 // The peer's own pieces: the lines it reads from its children, the viewpoint list, the
 // mapping of a traversal corner to OpenGL, the child processes, and the picture it draws
-// against the board's golden frame of the same pose.
+// against the board's golden frame of the same pose. With PEER_TEST_PICTURES=DIR in the
+// environment the picture test leaves its frames and their differences in DIR.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/png_file.h"
@@ -21,6 +25,61 @@
 #include "peer_scene.h"
 
 namespace {
+
+constexpr int32_t FAR_OFF = 48;   // channels more than this apart are counted, and painted red
+constexpr int32_t GREY_GAIN = 4;  // smaller differences are painted this much brighter (at most 192)
+
+// How far two pictures are apart, and where.
+struct PictureDifference {
+    double mean;                   // over the compared channels
+    double far_off;                // the share of them more than FAR_OFF apart
+    int32_t worst;                 // the largest difference of one channel
+    size_t worst_x, worst_y;       // the first pixel that has it
+    std::vector<uint8_t> painted;  // packed RGB: grey by the pixel's largest difference, red when far off
+};
+
+// Compares two packed RGB pictures of one size from first_row down; the rows above it
+// count for nothing and are painted black.
+PictureDifference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width,
+                                   size_t first_row)
+{
+    PictureDifference out{0, 0, 0, 0, first_row, std::vector<uint8_t>(a.size())};
+    const size_t first = 3 * width * first_row;
+    double sum = 0;
+    int64_t far_off = 0;
+    for (size_t i = first; i < a.size(); i += 3) {
+        int32_t largest = 0;
+        for (size_t k = i; k < i + 3; k++) {
+            int32_t d = std::abs(static_cast<int32_t>(a[k]) - static_cast<int32_t>(b[k]));
+            sum += d;
+            far_off += d > FAR_OFF;
+            largest = std::max(largest, d);
+        }
+        if (largest > out.worst) {
+            out.worst = largest;
+            out.worst_x = i / 3 % width;
+            out.worst_y = i / 3 / width;
+        }
+        const bool red = largest > FAR_OFF;
+        out.painted[i] = static_cast<uint8_t>(red ? 255 : largest * GREY_GAIN);
+        out.painted[i + 1] = out.painted[i + 2] = static_cast<uint8_t>(red ? 0 : largest * GREY_GAIN);
+    }
+    const double channels = static_cast<double>(a.size() - first);
+    out.mean = sum / channels;
+    out.far_off = far_off / channels;
+    return out;
+}
+
+// Writes NAME_peer.png and NAME_difference.png into the directory, made if it is missing.
+bool write_pictures(const std::string& directory, const std::string& name, const std::vector<uint8_t>& peer,
+                    const std::vector<uint8_t>& painted, int32_t width, int32_t height)
+{
+    std::error_code ignored;  // without the directory the writes below fail
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = directory + "/" + name;
+    return write_png_rgb(stem + "_peer.png", peer.data(), width, height) &&
+           write_png_rgb(stem + "_difference.png", painted.data(), width, height);
+}
 
 TEST(PeerLines, ViewpointLines)
 {
@@ -220,6 +279,57 @@
     }
 }
 
+// Pictures of two by two pixels.
+TEST(PeerPictures, DifferenceAndWhereItIs)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> a, b;
+        size_t first_row;
+        double mean, far_off;
+        int32_t worst;
+        size_t worst_x, worst_y;
+        std::vector<uint8_t> painted;
+    };
+    const std::vector<uint8_t> black(12, 0), grey(12, 9);
+    const Case cases[] = {
+        {"the same", grey, grey, 0, 0, 0, 0, 0, 0, black},
+        {"48 is near, 49 far off", black, {0, 0, 0, 48, 0, 0, 0, 49, 0, 1, 2, 3}, 0, 103.0 / 12, 1.0 / 12, 49, 0, 1,
+         {0, 0, 0, 192, 192, 192, 255, 0, 0, 12, 12, 12}},
+        {"top row left out", {200, 200, 200, 200, 200, 200, 10, 10, 10, 10, 10, 10},
+         {0, 0, 0, 0, 0, 0, 10, 10, 10, 4, 10, 10}, 1, 1, 0, 6, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24, 24}},
+        {"first of two equals", black, {0, 0, 0, 5, 5, 5, 5, 5, 5, 0, 0, 0}, 0, 2.5, 0, 5, 1, 0,
+         {0, 0, 0, 20, 20, 20, 20, 20, 20, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const PictureDifference d = compare_pictures(c.a, c.b, 2, c.first_row);
+        EXPECT_DOUBLE_EQ(d.mean, c.mean) << c.what;
+        EXPECT_DOUBLE_EQ(d.far_off, c.far_off) << c.what;
+        EXPECT_EQ(d.worst, c.worst) << c.what;
+        EXPECT_EQ(d.worst_x, c.worst_x) << c.what;
+        EXPECT_EQ(d.worst_y, c.worst_y) << c.what;
+        EXPECT_EQ(d.painted, c.painted) << c.what;
+    }
+}
+
+TEST(PeerPictures, WrittenIntoANewDirectory)
+{
+    const std::string directory =
+        std::filesystem::temp_directory_path() / ("peer_pictures_" + std::to_string(getpid()));
+    const std::vector<uint8_t> peer = {1, 2, 3, 4, 5, 6}, painted = {255, 0, 0, 8, 8, 8};
+    EXPECT_TRUE(write_pictures(directory, "room", peer, painted, 2, 1));
+    std::vector<uint8_t> read;
+    int32_t w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(read_png_rgb(directory + "/room_peer.png", &read, &w, &h, &error)) << error;
+    EXPECT_EQ(read, peer);
+    EXPECT_TRUE(read_png_rgb(directory + "/room_difference.png", &read, &w, &h, &error)) << error;
+    EXPECT_EQ(read, painted);
+    // A file stands where the directory should be.
+    EXPECT_FALSE(write_pictures(directory + "/room_peer.png", "room", peer, painted, 2, 1));
+    std::filesystem::remove_all(directory);
+}
+
 TEST(PeerRun, ChildOutputEnvironmentAndExitCode)
 {
     setenv("PEER_TEST_KEPT", "kept", 1);
@@ -289,7 +399,8 @@
 
 // The peer's frame at a pose against the board's golden frame of it: the same faces with
 // the same textures, light maps and fog, so they differ only by the board's dither, its
-// filter's rounding and the statistics line (the top rows, left out here).
+// filter's rounding and the statistics line (the top rows, left out here). The pictures
+// are kept when PEER_TEST_PICTURES names a directory.
 TEST(PeerGl, PictureMatchesTheBoardsGoldenFrame)
 {
     ASSERT_TRUE(peer_scene_open(QUARNEL_DATA_DIR)) << "the demo level is not built in " << QUARNEL_DATA_DIR;
@@ -309,6 +420,8 @@
         {"shadows", {-130, 90, -500, -0.3, 5.50, 0}},
     };
     constexpr int TOP_ROWS_LEFT_OUT = 16;  // the statistics line
+    const char* const kept = std::getenv("PEER_TEST_PICTURES");
+    const std::string pictures = kept ? kept : "";  // empty: none are written
     for (const Case& c : cases) {
         Viewpoint v{c.name, {}};
         for (int k = 0; k < 6; k++)
@@ -325,19 +438,19 @@
             << error;
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
-        double sum = 0;
-        int64_t far_off = 0;  // channels more than 48 apart
-        for (size_t i = 3 * 640 * TOP_ROWS_LEFT_OUT; i < golden.size(); i++) {
-            int d = std::abs(static_cast<int>(peer[i]) - static_cast<int>(golden[i]));
-            sum += d;
-            far_off += d > 48;
+        ASSERT_EQ(peer.size(), golden.size()) << c.name;
+        const PictureDifference d = compare_pictures(peer, golden, 640, TOP_ROWS_LEFT_OUT);
+        std::printf("%s: mean difference %.2f, %.3f %% of channels more than %d apart\n", c.name, d.mean,
+                    100.0 * d.far_off, static_cast<int>(FAR_OFF));
+        if (!pictures.empty()) {
+            EXPECT_TRUE(write_pictures(pictures, c.name, peer, d.painted, w, h))
+                << "cannot write the pictures of " << c.name << " into " << pictures;
         }
-        double channels = static_cast<double>(golden.size() - 3 * 640 * TOP_ROWS_LEFT_OUT);
-        std::printf("%s: mean difference %.2f, %.3f %% of channels more than 48 apart\n", c.name, sum / channels,
-                    100.0 * far_off / channels);
+        const std::string where = std::string(c.name) + ": largest difference " + std::to_string(d.worst) +
+                                  " at pixel " + std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y);
         // A light map left off, fog left off or texels three off all fail one of these.
-        EXPECT_LT(sum / channels, 5.0) << c.name;
-        EXPECT_LT(far_off / channels, 0.002) << c.name;
+        EXPECT_LT(d.mean, 5.0) << where;
+        EXPECT_LT(d.far_off, 0.002) << where;
     }
     peer_gl_close();
 }
